The "legend" fuzz target checks the Legendre functions only through the drawn curves, so a command with negative Q never exercises the sampler that also gives the map its latitude profile. The sampler's interval and scale are also out of the fuzzer's reach. Please accept an optional sixth input line, "lower upper scale", with bounds held to -1..1 and scale to -1000..1000. When M lies in 0..N and N is within the supported degree, check that the samples are complete and finite and that their plain and symmetric ranges agree with them. Check the cosine profile too. Shorter inputs must stay valid.

The target cuts its input into at most five lines, and the fifth is the option line. After AjustarFiltroMapa and the label check, the Legendre code runs inside a block guarded by q >= 0, q <= mm and mm <= MaxOrdenCurvas. A command with negative q therefore skips that block. The header of the curve unit says that its sampler is also the latitude profile of the single-term world map, so the map case relies on a routine that this target does not check for it.

There is a second gap. DibujarCurvasLegendre takes a degree, orders, a sample count and the two form switches, but no interval and no scale. MuestrearLegendre does take them, as escala, superior and inferior. However the fuzzer varies the command, it cannot choose those three values through the drawing call. A box check on recorded pixels would also be a weak witness for the sampler, because it sees integer coordinates and not the samples or their range.

I therefore want to call the sampler directly and give the fuzzer a sixth line with the lower bound, the upper bound and the scale. Putting these numbers on line 4 beside h, w and the age would also work, but line 4 feeds ArmonicoActual and Subarmonico, and a separate line lets the fuzzer mutate the two groups independently. Widening the guard of the drawing block is no alternative, since negative q is not an order that can be drawn.

What I can assert comes from the declared contract. The sampler delivers cuenta samples, and maximo and minimo start at 0 and follow them. So I recompute the largest and smallest sample, both starting from 0, and require equality. No tolerance is needed, because both sides are the same doubles. SimetrizarRangos then has to give the larger of maximo and -minimo, with minimo as its negative. For the size I only require at least cuenta entries, because the header numbers the cosine samples from 1 and a spare first entry would be harmless. MuestrearCosenoLongitud is the matching profile in longitude, and its samples are cosines, so none may exceed 1 in size.

A small case shows the values. Take degree 2, order 0, four samples, no colatitude and no sixth line. The interval is -1 to 1, the cell centres are -0.75, -0.25, 0.25 and 0.75, and the samples are 0.34375, -0.40625, -0.40625 and 0.34375. The range must be 0.34375 and -0.40625, and the symmetric range 0.40625 and -0.40625. With the sixth line "0 1 -2" the centres become 0.125, 0.375, 0.625 and 0.875, and the samples 0.953125, 0.578125, -0.171875 and -1.296875. The symmetric maximum is then 1.296875. Today that line changes nothing, because the input is read to five lines at most.

The numbers on the new line need limits. The associated functions are not normalised in this sampler, and at degree and order 48 they reach roughly 1e74, so an arbitrary scale could overflow a double without any fault in the program. Holding the scale to 1000 in size keeps every product finite. Holding the bounds to -1..1 keeps the samples in the domain of the functions. For example, "5 0.5 1e9" becomes lower 1, upper 0.5 and scale 1000. A reversed or empty interval stays allowed, since the range rule holds for it as well.

The degree weights are the other source of trouble. PesosGrado is shared state that multiplies every value, and an option mode probably changes it. An extreme weight could make a sample non-finite and raise a false alarm. I save the weights, reset them for the sampling and put them back straight afterwards, so the drawing block that follows works with the same weights as before.

The direct check runs for 0 <= mm <= n with n at most GradoMaximoLegendre, using the values of n and mm taken before the filter adjustment, as the drawing block does. It does not look at q, so it covers both the map and the curves. The sample count comes from Muestras, held between 1 and MaxMuestrasLegendre, so there is always at least one sample to compare.

Existing inputs remain usable. With no sixth line the stream is empty, so the defaults -1, 1 and 1 survive, and the earlier checks see the same values as today. The opening comment has to describe the new line and the new checks. Useful seeds are one with negative Q, one with a reversed interval, one with a zero scale, where both ranges must be 0, and one with a single sample.

@@ -1,7 +1,9 @@
 // The "legend" command of the world map: line 1 the command text, line 2 the
-// file text, line 3 the place text, line 4 "h w age", line 5 an option line.
-// Checks the bounds every later step relies on, and that the Legendre curves
-// stay inside their box.
+// file text, line 3 the place text, line 4 "h w age", line 5 an option line,
+// line 6 "lower upper scale" for the Legendre sampler (-1 1 1 when missing).
+// Checks the bounds every later step relies on, that the Legendre curves stay
+// inside their box, and that the samples of a profile agree with their range.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,15 +17,56 @@
 #include "globes/mapaglobal.h"
 #include "platform/lienzo_grabador.h"
 
+namespace {
+
+// The samplers behind the curves and the single-term map: no sample missing or
+// infinite, the range exactly that of the samples and 0, and its symmetric form.
+void ComprobarMuestreo(int n, int orden, int cuenta, bool colatitud, double inferior, double superior,
+                       double escala) {
+    const auto pesos = PesosGrado;
+    ReiniciarPesosGrado();  // a mode's weights could overflow the samples
+    std::vector<double> perfil;
+    double maximo = 0, minimo = 0;
+    MuestrearLegendre(ConstruirLegendre(n, orden), cuenta, perfil, maximo, minimo, escala, superior, inferior,
+                      colatitud);
+    PesosGrado = pesos;
+    if (perfil.size() < std::size_t(cuenta)) FalloFuzz("faltan muestras");
+    double mayor = 0, menor = 0;
+    for (const double v : perfil) {
+        if (!std::isfinite(v)) FalloFuzz("muestra no finita");
+        mayor = std::max(mayor, v);
+        menor = std::min(menor, v);
+    }
+    if (maximo != mayor || minimo != menor) FalloFuzz("rango distinto del de las muestras");
+    SimetrizarRangos(maximo, minimo);
+    if (maximo != std::max(mayor, -menor) || minimo != -maximo) FalloFuzz("rango sin simetria");
+
+    std::vector<double> cosenos;
+    MuestrearCosenoLongitud(orden, cuenta, cosenos);
+    if (cosenos.size() < std::size_t(cuenta)) FalloFuzz("faltan cosenos");
+    for (const double v : cosenos)
+        if (!(std::abs(v) <= 1)) FalloFuzz("coseno fuera de medida");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
-    const std::vector<std::string> l = LineasDe(datos, largo, 5);
+    const std::vector<std::string> l = LineasDe(datos, largo, 6);
     auto linea = [&](std::size_t i) { return i < l.size() ? l[i] : std::string(); };
     double h = 1, w = 1, edad = 0;
     std::istringstream(linea(3)) >> h >> w >> edad;
     ArmonicoActual = std::isfinite(h) ? h : 1;
     Subarmonico = std::isfinite(w) ? w : 1;
     edad = std::isfinite(edad) ? edad : 0;
+    double inferior = -1, superior = 1, escala = 1;
+    std::istringstream(linea(5)) >> inferior >> superior >> escala;
+    auto acotar = [](double v, double tope, double defecto) {
+        return std::isfinite(v) ? std::clamp(v, -tope, tope) : defecto;
+    };
+    inferior = acotar(inferior, 1, -1);
+    superior = acotar(superior, 1, 1);
+    escala = acotar(escala, 1000, 1);
     VaciarParametros();
     if (linea(4).find("file=") == std::string::npos) AnadirLineaParametro("+", linea(4));
     ReiniciarFiltroDeTerminos();
@@ -58,6 +101,11 @@
     if (m->N > GradoMaximoLegendre) FalloFuzz("grado sin limitar");
     if (m->Rotulo.size() > 16) FalloFuzz("rotulo largo");
 
+    if (mm >= 0 && mm <= n && n <= GradoMaximoLegendre) {  // whatever Q: the map uses the sampler too
+        const int cuenta = std::clamp(m->Muestras, 1, MaxMuestrasLegendre);
+        ComprobarMuestreo(n, mm, cuenta, m->Colatitud, inferior, superior, escala);
+    }
+
     if (q >= 0 && q <= mm && mm <= MaxOrdenCurvas && n >= 0 && n <= GradoMaximoLegendre) {
         LienzoGrabador lienzo(400, 300);
         const int s = std::min(std::max(m->Muestras, 0), 200);
